Textures do not read properly on most of the built-in shapes. On the cube only the face towards -z shows an image upright; the others show it on its side, mirrored, or both. The cylinder, sphere and capsule mirror an image around their sides, and the cylinder's lower end mirrors it too, so lettering comes out backwards. Seen from outside, an image should read on these shapes as it does on the quad, upright on the sides and never mirrored. Shapes, normals and visible sides must stay as they are. Textures already flipped to compensate will need flipping back.

The quad sets the convention I want everywhere. It faces -z, towards a camera looking along +z, and the rectangle code gives its corners uv values from (0, 0) to (1, 1) along its two edge vectors. With x to the right and y up, u then grows to the right and v grows upwards. The other shapes should give the same reading to someone looking at their outside.

The cube departs from this because it chooses its texture directions by cycling through the axes. The face's first edge is the next axis and its second edge is the one after that. For axis 2 this gives x and y, which is right for the -z face. For axis 0 it gives y and z, so u runs up the face and the image lies on its side. The same cycle serves both signs of an axis, yet the viewer's right-hand side swaps between them, so one face of each pair must be mirrored. The present code uses the sign to correct the winding, but it does not correct the uv.

One corner shows the effect. On the +x face, the corner at (0.5, 0.5, -0.5) is the top left one for someone looking at that face. It gets uv (1, 0) today, which belongs to the bottom right of the image. It should get (0, 1). On the +z face, the corner at (-0.5, 0.5, 0.5) is at the top right, but its u is 0 today and should be 1.

The lathe has a simpler fault. Its vertices run from +z towards +x as s grows, and u is s divided by kSegments. Someone in front of the shape, looking along +z, sees the column at s = 12 in the middle. The next column, s = 13, lies at a negative x and so to the left, while its u rises from 0.5 to about 0.542. That is a mirrored image. With 1 minus the present value, the column at s = 13 gets about 0.458, and u grows to the right.

Reversing u is better than turning the lathe the other way. Changing the direction of the angle would also reverse the winding, and the quads built from the rows would then need a different order. Reversing only the uv leaves positions, normals and indices alone. The middle column keeps u = 0.5, so the centre of an image still faces -z and the doubled seam stays at +z, where u now goes from 1 at s = 0 to 0 at s = 24.

The disc uses p directly for its uv, whichever way it faces. From above, with +z at the top of the view, x is to the right, so the upper disc already reads properly. From below the same mapping is mirrored. Negating the z part for the lower disc cures this: the rim point at +z goes from (0.5, 1) to (0.5, 0), and the point at +x keeps (1, 0.5). The centre stays at (0.5, 0.5), so its vertex needs no change.

For the cube I prefer deriving the directions to writing a table of six faces. Given the normal n and a chosen up vector, glm::cross(n, up) is the viewer's right in these axes. For n = (0, 0, -1) and up = (0, 1, 0) it gives (1, 0, 0), which matches the quad. The cross product of right and up is then always -n, which is exactly what the winding rule asks for. The branch on the sign therefore becomes unnecessary, because a single corner order suits all six faces.

The faces across y have no natural top, so I have to choose one. Taking +z for the upper face and -z for the lower one makes both continue from the -z side across their shared edges. It also agrees with the two discs, so a cylinder's ends and a cube's top and bottom treat an image alike. For both faces the right-hand direction comes out as +x.

A cube face and a standalone rectangle then need the same work: four corners, their uv and one quad. I put this in one helper, AddFace, which takes a centre, a normal and the two full edge vectors. It must index from the current vertex count, because the cube stacks six faces in one mesh. The rectangle passes the origin as its centre and keeps its corner order and uv formula, so the plane and the quad get the same values as now. The requirement on the cross product moves to the helper, and the opening comment should state the texture convention.

The geometry stays equivalent. The cube still has four vertices per face, its corners still lie at plus or minus 0.5, and each face keeps its flat normal and its visible side. What does change is the order of the corners within most faces, and so which vertex an index refers to. Code that relied on a particular vertex number in the cube would notice, though I think that is unlikely.

The mesh renderer draws these shared meshes directly, so objects that already use them will show their textures in the new orientation. That is the purpose of the change, but a texture flipped in advance to hide the mirroring will now look wrong. Untextured objects should look the same, since only the uv moves relative to the surface. Whether any existing asset was prepared in that way still has to be checked.

A test can check mirroring in one way for all shapes. Front faces wind counter-clockwise on the screen, so the uv of a triangle's corners, taken in index order, must also turn counter-clockwise, which means a positive two-dimensional cross product of the uv edges. This fails today for the lathe's bands, the lower disc and the cube's faces with a positive sign. It does not detect a rotated image, so the cube also needs a check that on its four sides v is 1 at y = 0.5 and 0 at y = -0.5. Comparing the winding with the normals should guard the visible sides.

@@ -1,10 +1,13 @@
 /*
  * Builds the meshes of the built-in shapes in code and keeps each one after its first request.
  * Round shapes start as a profile of points listed from bottom to top, which AddLathe turns about
- * the y axis; the cylinder closes its ends with AddDisc, and flat faces go through AddQuad.
- * AddLathe and AddDisc index from the mesh's current vertex count, so parts can be stacked in one
- * mesh. The winding fits axes with x right, y up and z away from the viewer: the cross product of
- * a triangle's edges points against its normal.
+ * the y axis; the cylinder closes its ends with AddDisc, and flat rectangles go through AddFace.
+ * AddLathe, AddDisc and AddFace index from the mesh's current vertex count, so parts can be
+ * stacked in one mesh. The winding fits axes with x right, y up and z away from the viewer: the
+ * cross product of a triangle's edges points against its normal.
+ * Textures read the same way on every shape: seen from the side that is drawn, u grows to the
+ * right and v grows upwards. Faces that look straight up have +z as the top of the texture, and
+ * faces that look straight down have -z.
  */
 #include "platform/render/PrimitiveMeshes.h"
 
@@ -30,6 +33,20 @@
 /// Triangles a-b-c and a-c-d; front faces wind counter-clockwise on the screen.
 void AddQuad(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+}
+
+/// A flat rectangle around centre with four vertices of its own. right and up are its full edge
+/// vectors as seen by someone looking at the face, and the texture follows them. Their cross
+/// product must point against the normal, or the visible side is the wrong one.
+void AddFace(Mesh& mesh, glm::vec3 centre, glm::vec3 normal, glm::vec3 right, glm::vec3 up) {
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    const std::array<glm::vec2, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    // The corners lie at -1 and 1, so the edge vectors are halved.
+    for (glm::vec2 c : corners) {
+        const glm::vec3 offset = (right * c.x + up * c.y) * 0.5f;
+        mesh.vertices.push_back({centre + offset, normal, c * 0.5f + 0.5f});
+    }
+    AddQuad(mesh, first, first + 1, first + 2, first + 3);
 }
 
 /// A surface of revolution: rows of kSegments + 1 vertices (the seam is doubled for the uv).
@@ -43,7 +60,10 @@
             Vertex v;
             v.position = out * p.radius + glm::vec3(0.0f, p.y, 0.0f);
             v.normal = glm::normalize(out * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f));
-            v.uv = {static_cast<float>(s) / kSegments, static_cast<float>(row) / (profile.size() - 1)};
+            // The columns run to the left for someone looking at the outside, so u counts down;
+            // otherwise the texture would be mirrored.
+            v.uv = {1.0f - static_cast<float>(s) / kSegments,
+                    static_cast<float>(row) / (profile.size() - 1)};
             mesh.vertices.push_back(v);
         }
     }
@@ -67,7 +87,10 @@
     for (int s = 0; s <= kSegments; ++s) {
         const float angle = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
         const glm::vec2 p(std::sin(angle), std::cos(angle));
-        mesh.vertices.push_back({{p.x * radius, y, p.y * radius}, normal, p * 0.5f + 0.5f});
+        // u grows towards +x on both facings. Seen from below, -z is then the top of the texture;
+        // keeping +z there would mirror it.
+        const glm::vec2 uv(p.x, up ? p.y : -p.y);
+        mesh.vertices.push_back({{p.x * radius, y, p.y * radius}, normal, uv * 0.5f + 0.5f});
     }
     for (std::uint32_t s = 0; s < kSegments; ++s) {
         // The rim runs from +z towards +x, so the two facings need opposite orders. The last
@@ -95,21 +118,17 @@
     auto mesh = std::make_unique<Mesh>();
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {-1.0f, 1.0f}) {
-            glm::vec3 n(0.0f), u(0.0f), w(0.0f);
-            // The face's edges are the next two axes in turn: for axis 1 (y), u is z and w is x.
-            // Each face gets four vertices of its own, 24 in all, to keep its normal flat.
+            glm::vec3 n(0.0f);
             n[axis] = sign;
-            u[(axis + 1) % 3] = 1.0f;
-            w[(axis + 2) % 3] = 1.0f;
-            const auto first = static_cast<std::uint32_t>(mesh->vertices.size());
-            const std::array<glm::vec2, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-            for (glm::vec2 c : corners)
-                mesh->vertices.push_back({(n + u * c.x + w * c.y) * 0.5f, n, c * 0.5f + 0.5f});
-            // Front faces wind counter-clockwise as seen from outside.
-            if (sign > 0)
-                AddQuad(*mesh, first, first + 3, first + 2, first + 1);
-            else
-                AddQuad(*mesh, first, first + 1, first + 2, first + 3);
+            // The four sides have +y as the top of the texture. The upper face has +z and the
+            // lower one -z, so both continue from the -z side across the edge they share with it.
+            glm::vec3 up(0.0f, 1.0f, 0.0f);
+            if (axis == 1)
+                up = glm::vec3(0.0f, 0.0f, sign);
+            // The cross product of n and up points to the right for someone looking at the face,
+            // whichever sign it has, and meets AddFace's rule for the visible side. Each face has
+            // its own vertices, 24 in all, to keep its normal flat.
+            AddFace(*mesh, n * 0.5f, n, glm::cross(n, up), up);
         }
     return mesh;
 }
@@ -144,14 +163,10 @@
     return mesh;
 }
 
-// u and w are the full edge vectors, as the corners at -1 and 1 are halved. Their cross product
-// must point against the normal, or the visible side is the wrong one.
-std::unique_ptr<Mesh> MakeRectangle(glm::vec3 normal, glm::vec3 u, glm::vec3 w) {
-    auto mesh = std::make_unique<Mesh>();
-    const std::array<glm::vec2, 4> corners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
-    for (glm::vec2 c : corners)
-        mesh->vertices.push_back({(u * c.x + w * c.y) * 0.5f, normal, c * 0.5f + 0.5f});
-    AddQuad(*mesh, 0, 1, 2, 3);
+// A single face centred on the origin; right and up are full edge vectors, as in AddFace.
+std::unique_ptr<Mesh> MakeRectangle(glm::vec3 normal, glm::vec3 right, glm::vec3 up) {
+    auto mesh = std::make_unique<Mesh>();
+    AddFace(*mesh, glm::vec3(0.0f), normal, right, up);
     return mesh;
 }
 
